Pressing the sign-in button with the keyboard loses the user's place on the login page. While the sign-in runs the button is disabled, so the keyboard focus jumps to the next control in the tab order. It stays there after the attempt ends. If the sign-in fails, the next Enter or Space acts on that other control instead of trying again. The focus should keep its place at the sign-in button during the attempt and be on the button again when it ends, unless the user has moved it meanwhile. Tab order and layout should stay as they are.

rebuildButton() runs on each "login-btn" notification and copies isSubmitting() into the sign-in button. When a sign-in starts, it calls setLoading(true) and then sets an empty press handler. The kit disables a form button that is loading, and it also disables any button without a handler, so the button is disabled twice over for the length of the attempt. That part is intended: it stops a second press and shows the spinner.

The trouble is what Qt does when a widget that holds the keyboard focus becomes disabled. QWidget does not leave the focus there; it passes it to the next enabled tab stop. Nothing in rebuildButton() takes this into account. When the attempt is over, the function calls setLoading(false) and puts the real handler back, which enables the button, but the focus remains wherever Qt sent it.

This is more than a cosmetic slip, because of what the next stop does. The page has provider buttons that start a sign-in of their own, and one of them is probably the first tab stop after the sign-in button. The controller ignores a provider press while a sign-in runs, but not once that sign-in has ended. A user whose password is rejected and who presses Enter again to retry may therefore open a provider's sign-in instead.

Take a user who tabs to the sign-in button and presses Space, with a password the service refuses. Today isSubmitting() is true on the first notification, setLoading(true) disables the button and the focus moves one stop on. On the second notification isSubmitting() is false and the button is enabled again, yet the focus is still one stop further. With the new behaviour the first notification moves the focus to a resting widget before the button is disabled, and the second one moves it from there back to the button. A second Space then retries the sign-in.

A simpler idea is to note in rebuildButton() whether the button had the focus and call setFocus() on it afterwards. That needs a flag that survives between two notifications, so the class would need a new member. It would also leave the focus on the neighbouring control during the attempt, and I could not tell a focus that Qt moved from one that the user moved there. Parking the focus on a widget that nothing else uses solves both: the position of the focus is itself the record that it has to come back.

The page itself could serve as that parking place, but then Tab would continue from the page's position in the focus chain rather than from the button's. I prefer a small FocusRest widget added to the column immediately before the button. Going forward from it, Qt skips the disabled button and reaches the same stop that follows the button. Going backward, it reaches the stop that precedes the button. So a user who wants to move on while the sign-in runs finds the order unchanged.

FocusRest must not disturb the page otherwise. Its height is fixed at 0, and the column's gaps are explicit addSpacing() calls, such as the 20 above the button, so it should add no height as long as the layout's own spacing is zero, which the explicit gaps suggest. I fix only the height and leave the width free, so that it puts no narrow limit on the column. Its focus policy is Qt::NoFocus, which keeps it out of the tab order; setFocus() still works on it, because the policy governs only Tab and clicks. It paints nothing and handles no key, so Enter or Space during the attempt triggers no button.

The order of calls matters at both ends. At the start, the focus has to leave the button before setLoading(true), because by the time that call returns Qt has already passed the focus on. At the end, it can return only after setOnPressed() has installed the real handler: setLoading(false) alone leaves the button disabled as long as its handler is empty, and setFocus() has no effect on a disabled widget. For that reason the return belongs in the else branch, after the handler.

Both moves are conditional, and one helper, moveWindowFocus(), serves for both. It moves the focus only if the source widget is the window's focus widget. I ask window()->focusWidget() instead of hasFocus(), since hasFocus() is false for every widget while another window is active. Someone who starts a sign-in, switches to another program and returns later should find the focus at the button too, and the window's own record covers that case.

Several situations must come out as they do today. If the user submits with Enter from the password field, the focus is in the field, the first condition is false and the focus stays put; on the second notification the resting widget does not have it either. If the user tabs elsewhere while the sign-in runs, the resting widget no longer holds the focus, so it is not pulled back. Repeated notifications are harmless as well: while a sign-in is running the button no longer has the focus, and while none is running the resting widget does not.

rebuildButton() finds the resting widget through its object name, in the same way that the page's other widgets carry names. This avoids a new member, and the widget is already in the column when the function first runs at the end of construction. I also read isSubmitting() once into a local, so that the focus, the spinner and the handler are all decided by the same value. The comment at the top of the file and the one above rebuildButton() should mention the focus, since it becomes part of what the function does.

A test should show the page, focus the button, and take the controller through a sign-in that fails. It should check that during the attempt no provider button has the focus, and that afterwards the sign-in button has it. Two further cases are worth pinning down: a submit from the password field leaves the focus in that field, and a focus moved by the user during the attempt stays where the user put it. Checking that the resting widget has height 0 guards the layout.

@@ -5,6 +5,10 @@
  * rebuildButton(), and "oauth" ones retranslate the provider buttons. The controller holds what is
  * shown, such as the hidden password and remember-me, and the rebuild methods copy it into the
  * widgets. They run once at the end of construction too, after onInit() has received the fields.
+ *
+ * The sign-in button is disabled while a sign-in runs, and Qt takes the keyboard focus away from a
+ * widget that becomes disabled. rebuildButton() therefore parks the focus on a FocusRest beside the
+ * button for that time and gives it back afterwards.
  */
 #include "view/auth/login_screen.h"
 
@@ -27,6 +31,24 @@
 #include "widgets/zenmor_text_field.h"
 
 namespace {
+// Where the keyboard focus waits while the sign-in button is disabled. It has no height, paints
+// nothing and is no tab stop; only moveWindowFocus() brings the focus here. It stands right before
+// the button in the column, so Tab and Shift+Tab lead from it to the same controls as from the
+// button.
+class FocusRest : public QWidget {
+ public:
+  FocusRest() {
+    setObjectName(name());
+    // Only the height is fixed: a fixed width of 0 would be a limit for the column to reckon with.
+    setFixedHeight(0);
+    // The policy rules out Tab and clicks, while setFocus() works regardless of it.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The object name by which rebuildButton() finds the widget.
+  static QString name() { return QStringLiteral("loginFocusRest"); }
+};
+
 // A one-pixel rule in the theme's divider colour.
 class DividerRule : public QWidget {
  public:
@@ -60,6 +82,13 @@
   layout->addWidget(label);
   layout->addWidget(new DividerRule(), 1, Qt::AlignVCenter);
   return row;
+}
+
+// Hands the window's keyboard focus from one widget to the other, but only if the first one holds
+// it; a focus that is anywhere else stays there. The window is asked instead of hasFocus(), which
+// is false for every widget while another window is active.
+void moveWindowFocus(QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -148,7 +177,9 @@
   column->addWidget(form);
   column->addSpacing(20);
 
-  // 3. The sign-in button.
+  // 3. The sign-in button, after the place where its focus waits during a sign-in. The order of
+  // the two calls to addWidget() is also their order in the focus chain.
+  column->addWidget(new FocusRest());
   _loginButton = new FormPrimaryButton(authButtonLabel(QStringLiteral("login")));
   _loginButton->setObjectName(QStringLiteral("loginButton"));
   column->addWidget(_loginButton);
@@ -223,11 +254,17 @@
   _remember->setChecked(_controller->rememberMe());
 }
 
-// Shows the loading state and swaps the press handler to match it.
+// Shows the loading state and swaps the press handler to match it. A focus that was on the button
+// when the sign-in began is back on it when the sign-in ends, unless the user has moved it.
 void LoginScreen::rebuildButton() {
   if (!_controller) return;
-  _loginButton->setLoading(_controller->isSubmitting());
-  if (_controller->isSubmitting()) {
+  const bool submitting = _controller->isSubmitting();
+  auto* focusRest = findChild<QWidget*>(FocusRest::name());
+  // Comes before setLoading(), which disables the button: Qt would then pass the focus on to the
+  // next control, and after a failed sign-in Enter would press that one.
+  if (submitting) moveWindowFocus(_loginButton, focusRest);
+  _loginButton->setLoading(submitting);
+  if (submitting) {
     // An empty handler makes further presses do nothing while a sign-in is running; the next
     // "login-btn" notification after it ends puts the real one back.
     _loginButton->setOnPressed({});
@@ -237,6 +274,9 @@
     _loginButton->setOnPressed([controller = _controller] {
       if (controller) controller->launch(controller->onLogin());
     });
+    // Comes after the handler is set, because the button is disabled without one and a disabled
+    // widget cannot take the focus.
+    moveWindowFocus(focusRest, _loginButton);
   }
 }
 
